A CCEditBox accepts its text, placeholder, fonts, colours, input mode, input flag and maximum length before initWithSizeAndBackgroundSprite has run, but the text field made there never receives those stored values. The box then reports a length limit, for example, that its field does not apply. Settings stored before initialisation should take effect on the new field, while a box with untouched settings should initialise as it does today.

The constructor fills in starting values for the settings, and the box keeps whatever is set later in members such as m_strText and m_nMaxLength. The setters forward to the implementation, which is null until the initialiser succeeds, so a setting made earlier is only stored. The end of the initialiser gives the new implementation a size and a position and then registers the touch action. The stored settings are not passed on there, so they stay in the box and have no effect on the field.

I want the initialiser to hand over what is stored once size and position are in place. Forwarding every member unconditionally would be shorter, but it would also push the constructor's values onto a field that may start with its own. The clearest case is the maximum length: a new box holds 0, while CCEditBox.h says the field starts without a limit, so forwarding 0 could stop all typing. I therefore forward only values that differ from those of a new box. The input mode, the input flag and the grey level 166 become named constants used by both the constructor and the comparison, so the two cannot drift apart. Colours are compared by component.

Take setText("Ann") and setMaxLength(8) on a new box, followed by a successful initialisation. Today getMaxLength answers 8 but the field has no limit, and getText, which reads the field, gives an empty string. With the change the field receives 8 and then "Ann", so getText gives "Ann". If nothing is set beforehand, every condition is false and the implementation gets no extra call.

A font needs both a name and a size. With only setFontSize(24) stored, the name is empty and no font is forwarded, so the size waits until a name is known; the placeholder font follows the same rule. An early setMaxLength(0) looks the same as a new box and leaves the field without a limit. The order matters too: the length limit, mode and flag go first, so that they are in force when the text arrives, and the main font precedes the placeholder font in case an implementation applies the main font to both labels. The placeholder precedes the text, so the text has the last word on which label shows. The return type is not among the box's stored settings, so there is nothing to hand over for it.

A test should use a subclass whose createEditBoxImpl returns a recording implementation. It should set each stored setting before initialising and expect each value to arrive once, with the flag before the text. A second case should initialise an untouched box and expect none of these setting calls, and a third should store a font size without a name and expect no setFont call. No declaration has to change, because the work fits inside the initialiser and helpers local to this source file.

@@ -11,18 +11,29 @@
 namespace {
 // The overlap test lowers the box's bottom by this much.
 constexpr float kKeyboardOverlapMargin = 4.0f;
+
+// Settings of a new box; the initialiser forwards only those that were changed from these.
+constexpr EditBoxInputMode kInitialInputMode = kEditBoxInputModeSingleLine;
+constexpr EditBoxInputFlag kInitialInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+constexpr unsigned char kInitialPlaceHolderGrey = 166;
+
+ccColor3B initialPlaceHolderColor() {
+    return ccc3(kInitialPlaceHolderGrey, kInitialPlaceHolderGrey, kInitialPlaceHolderGrey);
+}
+
+bool sameColor(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 }  // namespace
 
 // A font size of -1 means none set yet: setFontName and setPlaceholderFontName forward to the
 // implementation only once a size is known.
 CCEditBox::CCEditBox()
     : m_pEditBoxImpl(nullptr),
-      m_eEditBoxInputMode(kEditBoxInputModeSingleLine),
-      m_eEditBoxInputFlag(kEditBoxInputFlagInitialCapsAllCharacters),
+      m_eEditBoxInputMode(kInitialInputMode),
+      m_eEditBoxInputFlag(kInitialInputFlag),
       m_nFontSize(-1),
       m_nPlaceholderFontSize(-1),
       m_colText(ccWHITE),
-      m_colPlaceHolder(ccc3(166, 166, 166)),
+      m_colPlaceHolder(initialPlaceHolderColor()),
       m_nMaxLength(0),
       m_fAdjustHeight(0.0f),
       m_nScriptEditBoxHandler(0) {}
@@ -73,6 +84,20 @@
     setPreferredSize(size);
     // This goes through this class's override, so the new implementation gets the origin too.
     setPosition(CCPoint(0, 0));
+    // Settings made before the initialiser were only stored; the changed ones reach the field now.
+    // The limit, mode and flag go first, so they are in force when the text arrives.
+    if (m_nMaxLength != 0) pImpl->setMaxLength(m_nMaxLength);
+    if (m_eEditBoxInputMode != kInitialInputMode) pImpl->setInputMode(m_eEditBoxInputMode);
+    if (m_eEditBoxInputFlag != kInitialInputFlag) pImpl->setInputFlag(m_eEditBoxInputFlag);
+    // A font is forwarded only when both its name and its size are known.
+    if (!m_strFontName.empty() && m_nFontSize != -1) pImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    if (!m_strPlaceholderFontName.empty() && m_nPlaceholderFontSize != -1) {
+        pImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
+    }
+    if (!sameColor(m_colText, ccWHITE)) pImpl->setFontColor(m_colText);
+    if (!sameColor(m_colPlaceHolder, initialPlaceHolderColor())) pImpl->setPlaceholderFontColor(m_colPlaceHolder);
+    if (!m_strPlaceHolder.empty()) pImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    if (!m_strText.empty()) pImpl->setText(m_strText.c_str());
     // Registered for touch up inside despite the action's name, so the keyboard opens when a touch
     // ends on the box.
     addTargetWithActionForControlEvents(this, cccontrol_selector(CCEditBox::touchDownAction),
